In the skinned folder list, the keyboard can open the selected row with Enter, but no single key goes up a level. Make Backspace open the parent of the current folder, whichever row is selected, so that keyboard users can climb the tree quickly. In a root folder it should not move.

The OnKeyPress handler reacts to one character, u'\r', and calls OpenCurrent, which works on the selected row. To go up a level, a keyboard user first has to select the parent's row and then press Enter. Backspace gets no treatment in this handler, although it is the usual key for going up in a folder view.

The parent is already among the rows. The list begins with the chain of folders, and currentIndex_ marks the current folder at the end of that chain, so the row at currentIndex_ - 1 is the parent. Other code already relies on GetItemPath giving the parent's path for that index. I therefore pass that path to SetDirectory instead of cutting the last part off directory_ as text, which would need its own rules for drive roots and network paths. Selecting the parent row and calling OpenCurrent would also work, but it would move the selection before the move has succeeded. With the current folder at C:\data\survey, the chain is C:\, data, survey and currentIndex_ is 2. Today Backspace leaves the folder as it is in this handler; with the new branch it opens row 1, C:\data, even if a subfolder is selected. At C:\ the index is 0, so the handler returns without moving and leaves the key unchanged.

The inner list probably uses Backspace to correct text typed for its auto-completion. I set the key to u'\0' when there is a parent to open, so that one press does not do both jobs; that correction is lost outside a root folder. It still has to be checked that the list ignores a zero key. The key is cleared before SetDirectory because OnChange may free this control, and after the move the handler should do nothing more. If the parent has disappeared, SetDirectory raises its usual EInOutError, as it does for any missing folder.

The comment at the top of the file names a double click and Enter as the ways to move, so it has to mention Backspace too. A test should press Backspace in a nested folder with a subfolder row selected, then expect the parent as Directory() and one OnChange. A second case should press it in a drive root and expect the same folder and no OnChange. Enter should still open the selected row. For a network folder, it is worth checking that the first chain row is a folder that can be opened.

@@ -1,9 +1,10 @@
 /*
  * Shows the chain of folders down to the current one, followed by its subfolders, and moves to a
- * row's folder on a double click or Enter. A move sets directory_, rebuilds the rows from it and
- * then passes the folder on to the linked file list, the label and OnChange. The linked drive box
- * can start a move as well, through DriveChanged. rows_ runs parallel to the list's items, so an
- * item index is also the index for its path, indent and picture.
+ * row's folder on a double click or Enter. Backspace moves to the parent of the current folder,
+ * whichever row is selected. A move sets directory_, rebuilds the rows from it and then passes the
+ * folder on to the linked file list, the label and OnChange. The linked drive box can start a move
+ * as well, through DriveChanged. rows_ runs parallel to the list's items, so an item index is also
+ * the index for its path, indent and picture.
  */
 #include "skin/adapter/shellcontrols/TbsSkinDirectoryListBox.h"
 
@@ -55,7 +56,17 @@
     };
     ListBox().OnDblClick = [this](cl::TObject*) { OpenCurrent(); };
     ListBox().OnKeyPress = [this](cl::TObject*, char16_t& key) {
-        if (key == u'\r') OpenCurrent();
+        if (key == u'\r') {
+            OpenCurrent();
+            return;
+        }
+        // The parent is the chain row just above the current folder's. A root folder has none, and
+        // there the key is left to the list.
+        if (key != u'\b' || currentIndex_ <= 0) return;
+        // Cleared so that the list does not also take it as a correction of typed text, and before
+        // the move, since an OnChange handler may free this control.
+        key = u'\0';
+        SetDirectory(GetItemPath(currentIndex_ - 1));
     };
 }
 
